The flow test for programs that fill the screen runs the managed window and the bypassing one in a single test. A fatal failure with the managed window therefore hides what happens with the bypassing one. Each window is also photographed only once before it goes away. Have the two kinds reported separately on each desktop, and have a program photographed twice while it stays on the screen, since users take several pictures of one game or video.

The present test loops over `FullScreenWindow::Kind::Managed` and `FullScreenWindow::Kind::Bypass` within one `TEST_P`. The steps at the top of the loop body use `ASSERT_TRUE`, which returns from the test body when it fails. If `show` or `awaitFocused` fails for `Managed`, the `Bypass` round does not run, and the result says nothing about it. The `SCOPED_TRACE` names the kind in a failure message, but it cannot make up for a round that did not happen.

The second gap is the lifetime of the window. `window` is declared inside the loop body, so it is destroyed at the end of each round, and the next round shows a new one. Each window is asked for the single rectangle `wanted`. The test therefore does not exercise a second picture of a program that has already been covered by the overlay and uncovered again, which is what someone watching a video or playing a game does.

I move the body into a member function of the fixture that takes the kind, and give each kind its own `TEST_P`. Making the kind a test parameter is the other option, but `FlowTestOnDesktops` fixes the parameter to `DesktopCase`, so that would need a different base or a changed parameter type. Two short tests calling one function avoid this, and their names say which kind failed. The function is the last statement in each test, so an `ASSERT_TRUE` that returns early from it skips nothing else.

The loop stays, but it now runs over rectangles instead of kinds. `window` and `focused` move in front of it, so the window outlives both pictures. `awaitFocused` stays inside the loop, so the focus is confirmed before the second picture as well as before the first. The rest of the body already serves two rounds within one session of the program, so it probably needs no change; the one thing to check is that it clears away the saved file and the chip between rounds.

The first rectangle keeps its values: on a desktop of the default size it is 320 by 1080 pixels at (40, 0), from the upper edge to the lower one. The second is the fixture's `area()`, 360 by 180 pixels at (300, 240). The point `outside`, at (400, 700), has to lie outside both. The first rectangle ends at x = 359 and the second at y = 419, so it does. The second also keeps well above the lower left of the screen, where chips appear.

Under the present lines, the Openbox desktop gives one test with two pictures, one of each window. Under the new lines it gives two tests with two pictures each, and a managed window that fails to show leaves the bypassing test to run by itself. The cost is a second desktop start for each case and a longer run. The old test name disappears, so anyone who filters by it has to use the new names. The bypassing window is also no longer shown in a session that has already photographed a managed one; what matters for each kind is now checked from a fresh desktop.

@@ -9,22 +9,27 @@
 
 namespace {
 
-class FullScreenFlow : public FlowTestOnDesktops {};
+class FullScreenFlow : public FlowTestOnDesktops {
+protected:
+    /// Shows a program that fills the screen and takes two pictures of it while it stays.
+    void expectSavedTwice(FullScreenWindow::Kind kind);
+};
 
 } // namespace
 
-TEST_P(FullScreenFlow, AProgramThatFillsTheScreenIsCoveredAndIsWhatIsSaved)
+void FullScreenFlow::expectSavedTwice(FullScreenWindow::Kind kind)
 {
+    const auto window = FullScreenWindow::show(*desktop, kind);
+    ASSERT_TRUE(succeeded(window));
+    // A game that asks nobody is given no focus either.
+    const std::uint32_t focused =
+        kind == FullScreenWindow::Kind::Managed ? (*window)->id() : terminal->window.id;
     // From the upper edge to the lower one: the panels' places, which the program has taken.
-    const QRect wanted(40, 0, 320, desktop->options().size.height());
+    const QRect fullHeight(40, 0, 320, desktop->options().size.height());
+    // In neither of the two parts.
     const QPoint outside(400, 700);
-    for (const auto kind : {FullScreenWindow::Kind::Managed, FullScreenWindow::Kind::Bypass}) {
-        SCOPED_TRACE(kind == FullScreenWindow::Kind::Managed ? "managed" : "bypassing");
-        const auto window = FullScreenWindow::show(*desktop, kind);
-        ASSERT_TRUE(succeeded(window));
-        // A game that asks nobody is given no focus either.
-        const std::uint32_t focused =
-            kind == FullScreenWindow::Kind::Managed ? (*window)->id() : terminal->window.id;
+    for (const QRect& wanted : {fullHeight, area()}) {
+        SCOPED_TRACE(wanted == fullHeight ? "first picture" : "second picture");
         ASSERT_TRUE(succeeded(windows().awaitFocused(focused)));
         const QColor plain =
             FullScreenWindow::picture(QRect(outside, QSize(1, 1))).pixelColor(0, 0);
@@ -45,6 +50,16 @@
     }
 }
 
+TEST_P(FullScreenFlow, AManagedProgramIsCoveredAndIsWhatIsSavedEachTime)
+{
+    expectSavedTwice(FullScreenWindow::Kind::Managed);
+}
+
+TEST_P(FullScreenFlow, ABypassingProgramIsCoveredAndIsWhatIsSavedEachTime)
+{
+    expectSavedTwice(FullScreenWindow::Kind::Bypass);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullScreen, FullScreenFlow,
                          testing::Values(DesktopCase{"Openbox", {}},
                                          DesktopCase{"OpenboxUncomposited",
